When a scene load is cut short, the player can be left behind the loader's overlay with input blocked. This happens in two ways. Deactivating the loader's object, or destroying the loader, in the middle of a load leaves the overlay raised. Destroying one loader also stops a load that a different loader is still running.

A loader's destruction should end only its own load. When a loader is deactivated or destroyed during its load, its overlay should become transparent and let input through again. The abandoned load need not resume, and loads that finish normally should behave as they do now.

LoadSceneAsyncCo sets blocksRaycasts and interactable to true on the overlay before the first fade, and sets both back to false only after the second fade. Everything that releases the overlay therefore sits at the far end of a coroutine that spans many frames. If the coroutine is stopped anywhere in between, those last statements do not run and the overlay keeps whatever state it had.

There are two ways to stop it. The first is the routine system's own rule: a routine ends when its owner's object goes inactive or the owner is destroyed. The second is OnDestroy, which calls _LoadSceneAsyncCo.Stop() and clears the handle without asking whose load it is. The handle is static, so every SceneManager shares it. A second loader that is destroyed while the first one is loading stops the first one's routine, although the first loader is alive and its overlay is up.

That second case is the worse one. Suppose loader A has started a load and waits on load->isDone with its overlay up, and loader B is destroyed because it belongs to the scene being unloaded. Today B's OnDestroy stops A's routine, so A's overlay keeps blocksRaycasts and interactable at true, and the second fade never starts. With an ownership check, B finds that the running task belongs to A and returns. A then sees isDone, fades out and releases its overlay as usual.

RoutineHandle already exposes its task, and RoutineTask records its owner as a Ref<Component>, so I can make this check without a second static that has to be kept in step. The direction of the comparison matters. I return only when the owner is live and is not this object. A Ref reads as empty once its target is dead, and I have not checked whether the life token is cleared before or after OnDestroy runs. Requiring the owner to equal this could therefore leave the handle set for the loader's own load. That is the very situation the existing comment warns about, where later loads are refused. With my condition, an empty owner still leads to Stop() and a cleared handle.

Deactivation needs a different hook. The natural place would be an OnDisable override on SceneManager, but the class declares only OnDestroy and I want to leave its header alone. A scope guard inside the coroutine frame is the other obvious candidate. Its destructor would run only when the frame is destroyed, though, and the static handle can keep the task alive after the routine has stopped, so the release could come much later than the deactivation. A small component on the loader's object receives OnDisable exactly when the object goes inactive, which is the event I care about.

So I add a file-local OverlayGuard component that holds a Ref to the loader while a load runs. LoadSceneAsyncCo arms it before the first fade and disarms it after the last one. Its OnDisable releases the overlay of the loader it refers to and forgets that loader. It keeps the loader and not the CanvasGroup because overlay is a public field: if it is reassigned during a load, the release should reach the current one, just as the normal ending looks the overlay up again. Attaching the guard when a load starts also covers loaders that were not built from the stored template.

Take a loader that is deactivated while it waits for the engine, and then activated again. Under the present lines its overlay comes back with blocksRaycasts true and interactable true, and with the alpha the fade had reached, which is probably 1 by then. Nothing clears it until another load runs to its end. With the guard, alpha is 0 and both flags are false before the object is activated again. An idle loader that is deactivated is not affected, because its guard holds no loader.

The released state is now needed in four places: the guard, OnDestroy, the normal end of a load and the template. I put it into one helper, ReleaseOverlay, which sets alpha to 0 and both flags to false. For the template these are the same three values it assigns today. At the normal end, the fade towards 0.0f precedes the call, so setting alpha again should make no difference. OnDestroy calls the helper directly, since destroying only the component leaves the object active and the guard would get no OnDisable. If the overlay is already gone, the helper receives null and does nothing.

Some things stay out of scope on purpose. The load already handed to the engine is not cancelled, so the new scene probably still appears, only without its fade. I also leave loadingObject alone when a load is cut short: calling SetActive on another object from within a deactivation could re-enter the engine's hierarchy walk if that object is a child of the loader.

Tests should pin down three cases. Destroying a second loader during a load must leave IsLoading() true, and the load must then finish with the overlay released. Deactivating and reactivating the loader during a load must give alpha 0 and both flags false, and a following LoadScene must run to its end. Destroying only the SceneManager component during its own load must release an overlay that outlives it and leave IsLoading() false.

@@ -2,8 +2,10 @@
  * Replaces one scene with another behind a fading overlay. LoadScene starts a single coroutine
  * that blocks input, fades in, waits for the engine to finish loading, fades out and unblocks
  * input. The static routine handle doubles as the lock: a request made while it runs is logged and
- * dropped, not queued. RegisterFrameTemplates supplies the stored templates from which the
- * singleton base builds the hub and the loader on demand.
+ * dropped, not queued. All loaders share that handle, but only the one running the load stops it
+ * when destroyed. A load cut short, by destroying or deactivating its loader, clears the overlay.
+ * RegisterFrameTemplates supplies the stored templates from which the singleton base builds the
+ * hub and the loader on demand.
  */
 #include "frame/scene_manager.h"
 
@@ -13,6 +15,32 @@
 
 namespace hc {
 namespace {
+// The overlay's idle state: invisible, and letting input through to the game.
+void ReleaseOverlay(CanvasGroup* group) {
+  if (!group) return;
+  group->alpha = 0.0f;
+  group->blocksRaycasts = false;
+  group->interactable = false;
+}
+
+// Sits beside a loader and releases its overlay when the object goes inactive during a load. The
+// routine is stopped then, so it never reaches the lines that would do it.
+class OverlayGuard : public Component {
+public:
+  Ref<SceneManager> loading;  // set only while that loader runs a load
+
+  void OnDisable() override {
+    if (SceneManager* loader = loading.Get()) ReleaseOverlay(loader->overlay.Get());
+    loading.Reset();
+  }
+};
+
+// The guard on the loader's object, added on its first load.
+OverlayGuard* GuardOf(SceneManager* loader) {
+  if (auto* guard = loader->GetComponent<OverlayGuard>()) return guard;
+  return loader->gameObject()->AddComponent<OverlayGuard>();
+}
+
 std::string CallerText(const std::source_location& where) {
   std::string file = where.file_name();
   if (auto slash = file.find_last_of('/'); slash != std::string::npos) file = file.substr(slash + 1);
@@ -32,9 +60,16 @@
 }
 
 void SceneManager::OnDestroy() {
+  const std::shared_ptr<RoutineTask>& task = _LoadSceneAsyncCo.task();
+  if (!task) return;
+  // The handle is shared, so a load that another live loader runs is left to finish.
+  const Component* runner = task->owner.Get();
+  if (runner && runner != this) return;
   // Were the loader torn down mid-load, a set handle would refuse every later load.
   _LoadSceneAsyncCo.Stop();
   _LoadSceneAsyncCo = {};
+  // The overlay may sit on an object that outlives this component.
+  ReleaseOverlay(overlay.Get());
 }
 
 void SceneManager::SetOverlay(float alpha) {
@@ -60,15 +95,16 @@
     group->blocksRaycasts = true;
     group->interactable = true;
   }
+  // From here until the load ends, deactivating the loader must give the input back.
+  GuardOf(this)->loading = this;
   co_await Fade(0.0f, 1.0f, duration);
   std::shared_ptr<SceneLoad> load = Engine::Current().LoadSceneAsync(levelIndex);
   while (!load->isDone) co_await NextFrame();
   co_await Fade(1.0f, 0.0f, duration);
   // The overlay is looked up again because many frames have passed since the first lookup.
-  if (CanvasGroup* group = overlay.Get()) {
-    group->blocksRaycasts = false;
-    group->interactable = false;
-  }
+  ReleaseOverlay(overlay.Get());
+  // The load is over, so deactivating the loader later leaves the overlay alone.
+  GuardOf(this)->loading.Reset();
   if (GameObject* loading = loadingObject.Get()) loading->SetActive(false);
   _LoadSceneAsyncCo = {};
 }
@@ -85,9 +121,7 @@
     loader->dontDestroyOnLoad = true;
     GameObject* overlayObject = GameObject::Create("Overlay", object->transform());
     auto* group = overlayObject->AddComponent<CanvasGroup>();
-    group->alpha = 0.0f;
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    ReleaseOverlay(group);
     loader->overlay = group;
     object->SetActive(true);
     return object;
